One faulty child of the composite reporter can spoil things for the others. If a child throws from stop(), the children after it are not stopped and none is deleted. If it throws from proxy(), later children keep the old proxy. If a child cannot print itself, an event can reach only some children, or be counted as running for ever.

Child failures should stay contained. Every child gets its stop() or proxy() call, stop() still deletes the children, and the caller then receives the first failure, with each failure logged as a warning. Printing trouble must not cost any child an event, and no event should be handed out partially.

The composite already has a rule for hooks: in `_serve`, anything a child's hook throws, other than `ravlo::Terminate`, is caught and logged, and the dispatching thread goes on. The rule does not reach the rest of the work done for a child. Stopping it, giving it a proxy, and printing its name all run the child's own virtual code, and a failure there affects its siblings.

The simplest case is `stop()`. It loops over `_reporters`, calls `child->stop()`, and calls `_delete_children()` after the loop. Take three children whose second one throws from `stop()`. At present the first is stopped, the exception leaves the loop, the third is never stopped, and all three stay in `_reporters`. With the new code all three get their `stop()` call, the children are deleted, and only then does the second child's exception reach the caller.

`proxy()` has the same shape. With the same three children, a throw from the second leaves the third with its previous proxy, so the composite's own setting and that child's setting disagree. After the change the third child receives the new proxy as well, and the caller still gets the exception.

I considered swallowing these failures after logging them, as `_serve` does. That fits a hook, because nobody is waiting for its result, but `stop()` and `proxy()` have a caller who gets an exception today and may rely on it. So `on_every_child` returns the first failure as a `std::exception_ptr`, and both functions rethrow it when their work is done. Only one exception can be thrown, so each failure is also logged as a warning. Otherwise a second failure would vanish.

`ravlo::Terminate` needs separate treatment. It is a request for the current coroutine thread to end, not a failure of the child, and its contract says that every catch-all must rethrow it. The helper therefore lets it through at once. An interrupted `stop()` still leaves early without deleting the children, exactly as now, and I do not want to delay a termination request by working through the remaining children.

Printing is the less obvious problem. `Reporter::print` is virtual, and `_dispatch` prints the child while it builds the thread name. Suppose the first of two children is fine and the second one's `print` throws. For the first event, child 0 gets its thread, and its `call` is set and its barrier opened. Then naming child 1 throws out of `_dispatch`, before `_running` is set to 2. Child 1 receives nothing, and child 0 has been handed an event that nobody waits for. When its thread finishes, it decrements a `_running` that was never raised for it.

Two changes deal with that. First, the name comes from `printed`, which falls back to a fixed text when printing throws, so the thread is called the composite's name followed by "unprintable reporter" and is made as usual. In the example both children get the event, `_running` becomes 2, and it comes back down to 0. Second, the loop that makes threads is now separate from the loop that hands out the call. Making a thread can still fail for other reasons, such as memory, and in that case no child has been handed anything yet.

I thought about skipping just the child whose thread cannot be made, but `_running` would then have to be counted child by child, and the failure would need its own handling in the middle of the loop. Once printing is harmless, the remaining causes are rare and unlikely to concern one child alone. Handing out the event to everyone or to no one is easier to reason about, and threads made before the failure simply wait on their barriers until the next event.

In `_serve` the weak point is the bookkeeping. The call is reported as finished by three statements at the end of the loop body, and they run only if nothing escapes before them. The `VESK_DUMP` line stands outside the `try`, and the `VESK_WARN` line stands inside the handler, and both print `*reporter`. If a hook fails and the child then also fails to print itself in that warning, the thread ends with `_running` still at 1. The polling thread probably waits for zero without a limit, so no later event would be sent to any child.

Using `printed` in both log lines removes that particular cause, but I would rather not depend on every statement there being safe. The `Finished` object does the same three steps in its destructor, so they happen on every way out of the loop body, including an exception and `Terminate`. It is created after the wait on `dispatch.handed`, so a thread that is ended while idle does not count down a call it never received. In the normal case `call` is still cleared first, then the counter drops, then `_finished` is signalled.

For healthy children nothing should look different. The warning in `_serve` keeps its wording, and thread names are still the composite followed by the child's printed form. Composites are also nested inside other composites, and that works with the new behaviour: an inner `stop()` that rethrows its first failure is an ordinary failing child for the outer one, which finishes its own children and passes the exception on. I still have to check that ending all the dispatching threads resets `_running` after the last of them has ended, because `Finished` now counts down during termination too.

Tests should pin down the order of things as well as the outcome. One should stop a composite whose middle child throws, then check that the last child was stopped, that the children are gone, and that the exception arrived. Another should do the same for `proxy()`, comparing the proxy each child received. A third should use a child whose `print` throws and whose hook fails, beside a healthy collector, and send two events. The collector must see both, which shows that the first event was counted as finished and that the composite went on to the second.

@@ -1,6 +1,8 @@
 #include <metrics/CompositeReporter.h>
 
+#include <exception>
 #include <sstream>
+#include <string>
 
 #include <ravlo/exceptions.h>
 #include <vesk/exception.h>
@@ -10,6 +12,38 @@
 
 namespace {
 constexpr char const* composite_component = "pelorin.metrics.CompositeReporter";
+
+// The name of a child in log lines and thread names. A child that fails to print itself gets a
+// fixed text: its name must not cost any child an event.
+std::string printed(Reporter const& reporter) {
+  try {
+    std::ostringstream out;
+    out << reporter;
+    return out.str();
+  } catch (ravlo::Terminate const&) {
+    throw;
+  } catch (...) {
+    return "unprintable reporter";
+  }
+}
+
+// Runs the action on every child in order, even when some of them fail. Logs each failure and
+// returns the first one, or null.
+template <typename Action>
+std::exception_ptr on_every_child(std::vector<std::unique_ptr<Reporter>> const& children, Action action) {
+  std::exception_ptr failure;
+  for (auto& child : children) {
+    try {
+      action(*child);
+    } catch (ravlo::Terminate const&) {
+      throw;
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      VESK_WARN(composite_component, "%s failed: %s", printed(*child), vesk::exception_string());
+    }
+  }
+  return failure;
+}
 }
 
 CompositeReporter::CompositeReporter() : Reporter("composite reporter") {}
@@ -31,8 +65,9 @@
 
 void CompositeReporter::stop() {
   Reporter::stop();
-  for (auto& child : _reporters) child->stop();
+  auto const failure = on_every_child(_reporters, [](Reporter& child) { child.stop(); });
   _delete_children();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void CompositeReporter::_delete_children() {
@@ -53,7 +88,8 @@
 
 void CompositeReporter::proxy(ravlo::network::Proxy const& proxy) {
   Reporter::proxy(proxy);
-  for (auto& child : _reporters) child->proxy(proxy);
+  auto const failure = on_every_child(_reporters, [&proxy](Reporter& child) { child.proxy(proxy); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void CompositeReporter::_dispatch(std::function<void(Reporter*)> const& call) {
@@ -64,11 +100,15 @@
     auto& dispatch = *_dispatches[i];
     if (!dispatch.thread || dispatch.thread->done()) {
       std::ostringstream name;  // "<composite>: <child>"
-      name << *this << ": " << *_reporters[i];
+      name << *this << ": " << printed(*_reporters[i]);
       dispatch.thread = std::make_unique<ravlo::Thread>(name.str(), [this, i] { _serve(i); });
     }
-    dispatch.call = &call;
-    dispatch.handed.open();
+  }
+  // The event is handed out only now that every child has its thread: had making one failed, no
+  // child would have been given the event.
+  for (auto& dispatch : _dispatches) {
+    dispatch->call = &call;
+    dispatch->handed.open();
   }
   _running = _reporters.size();
   // Should this thread be ended meanwhile (stop, destruction), the calls under way end with it:
@@ -88,17 +128,25 @@
   for (;;) {
     ravlo::wait(dispatch.handed);
     dispatch.handed.close();
-    VESK_DUMP(composite_component, "%s: sending metric using %s", *this, *reporter);
+    // However the call ends, it counts as finished: the polling thread waits for it without limit.
+    struct Finished {
+      CompositeReporter& composite;
+      Dispatch& dispatch;
+      ~Finished() {
+        dispatch.call = nullptr;
+        --composite._running;
+        composite._finished.signal();
+      }
+    } finished{*this, dispatch};
+    VESK_DUMP(composite_component, "%s: sending metric using %s", *this, printed(*reporter));
     try {
       (*dispatch.call)(reporter);
     } catch (ravlo::Terminate const&) {
       throw;
     } catch (...) {
-      VESK_WARN(composite_component, "%s: %s failed: %s", *this, *reporter, vesk::exception_string());
+      VESK_WARN(composite_component, "%s: %s failed: %s", *this, printed(*reporter),
+                vesk::exception_string());
     }
-    dispatch.call = nullptr;
-    --_running;
-    _finished.signal();
   }
 }
 
